Right-clicking a toolbar and dismissing its popup without choosing Customize... leaves that toolbar remembered. The next Customize... chosen elsewhere, such as from the View menu's Toolbars, then opens the dialog on a toolbar the user did not pick for it. A dismissed toolbar popup should no longer influence later customisation, while Customize... chosen from the popup itself must still open on its own toolbar.

ToolbarPopupFor stores the clicked toolbar in fPopupToolbar and returns a fresh QMenu. The only place here that resets the field is SetupToolbarsExecute, which copies it into source and sets it to nullptr. That works when the user picks Customize... from the popup. If the popup is dismissed with Escape or a click outside, nothing resets the field, so it still holds the toolbar when Customize... is next triggered by another route. The View menu's Toolbars entry is filled by the same ToolbarsMenuPopup, so it probably offers the same action and reaches SetupToolbarsExecute too.

The natural moment to forget the toolbar is when the popup closes, and QMenu::aboutToHide reports that. A direct connection would be wrong, though: QMenu hides itself before it triggers the chosen action, so the field would already be empty when SetupToolbarsExecute reads it. With Qt::QueuedConnection the reset waits for the event loop, and by then a chosen Customize... has already copied the toolbar. I also considered QObject::destroyed, but a popup that is still a child of the main window can be deleted after the members of TfmBaseMain are gone, and the lambda would then touch a dead field. A queued call to the window is discarded along with the window.

The delay creates one more case. If the user right-clicks again while a popup is open, the old popup hides and a new one can be created before the queued reset runs. An unconditional reset would then erase the new popup's toolbar. Comparing toolbars does not help when both clicks are on the same one. Each popup therefore takes a number from a file-local counter, and its reset acts only while that number is still the latest. The counter lives in this file because the need is local to it and the class declaration can stay as it is.

Take a toolbar A that is right-clicked and whose popup is closed with Escape. Under the present lines fPopupToolbar stays A, and a later Customize... from the View menu passes A as source. Under the new lines the queued reset finds its number, say 1, equal to the counter and clears the field, so source is nullptr. If A's popup is number 1 and B's popup number 2 is created before the first reset is delivered, the reset compares 1 with 2 and leaves B in place.

A test should show a popup, hide it, process events and check that SetupToolbarsExecute gets no source toolbar. A second should choose Customize... in a shown popup and expect that popup's toolbar, and a third should create a second popup for the same toolbar before the first one's reset is delivered. Code that calls ToolbarPopupFor and never shows the menu sees no difference, because aboutToHide is not emitted for it.

@@ -9,6 +9,12 @@
 #include "grid/action/VekActionBase.h"
 #include "terminal/shell/wdBaseMainForm.h"
 #include "terminal/shell/wdToolbarCustomize.h"
+
+namespace {
+// The number of the last popup ToolbarPopupFor made: an older popup that is still closing must not clear
+// the toolbar of a newer one, which may even be the same toolbar.
+unsigned PopupSerial = 0;
+} // namespace
 
 void TfmBaseMain::CreateToolbarManager() {
   fToolbarManager = std::make_unique<TToolbarManager>(this);
@@ -52,14 +58,24 @@
 
 QMenu* TfmBaseMain::ToolbarPopupFor(QToolBar* bar) {
   fPopupToolbar = bar;
+  const unsigned serial = ++PopupSerial;
   auto* popup = new QMenu(this);
   ToolbarsMenuPopup(popup);
+  // A popup dismissed without Customize... forgets its toolbar, else the next Customize... from another menu
+  // would open on it. Queued: a menu hides before its chosen action is triggered, and that action still needs
+  // the toolbar.
+  QObject::connect(
+      popup, &QMenu::aboutToHide, this,
+      [this, serial] {
+        if (serial == PopupSerial) fPopupToolbar = nullptr;
+      },
+      Qt::QueuedConnection);
   return popup;
 }
 
 void TfmBaseMain::SetupToolbarsExecute() {
   QToolBar* source = fPopupToolbar;
-  fPopupToolbar = nullptr;
+  fPopupToolbar = nullptr; // taken before the closing popup's queued reset runs (see ToolbarPopupFor)
   // the customised toolbars are on disk once the dialog is confirmed
   if (fToolbarManager && fToolbarManager->Customize(mktAnything, source) && fSessionToSave) SaveSessionLayout();
 }
